When sensor settings are saved, the result can misstate what happened. If a sensor's thresholds cannot be sent because the management controller is silent, but its new monitor choice is stored, the exit status still says that nothing was written. Conversely, a monitor choice that the registry rejects counts as written. Please make the status follow what was really stored, and have the message for a silent controller say when only monitor was written. Saving many sensors also leaves a terminal blank; it should show progress there, as reading does, with reading's own progress text unchanged.

A sensor's choice has two parts that go to two different places. The thresholds go to the management controller through `bmc::write_sensor`, and the monitor choice goes to the registry through `bmc::keep_settings`. Either part can fail while the other succeeds. The present `write_sensor` knows this when it calls the two functions, but it loses the distinction when it fills in `Outcome`, and `write_sensors` derives the exit status from `Outcome`.

The cause is the expression that sets `any_written`: the old value, or `written`, or `!changed`. Here `written` speaks only of thresholds, and `!changed` means that the thresholds were already right. So a monitor choice counts as written when the thresholds did not change, whether or not the registry took it. When the thresholds did change, the monitor choice does not count at all.

Take one temperature sensor whose high.fatal goes from 90 to 95 and whose monitor flag goes from 1 to 0, with a silent controller and a working registry. Today `changed` is true, the result is `unreachable` and `written` stays false. `keep_settings` is still called with the flag 0 and a null pointer for the thresholds, and it succeeds. `any_written` stays false, `any_refused` becomes true and `reachable` is false, so the status is `no_controller`. That status is documented as meaning that nothing was written, yet the sensor is no longer watched.

The opposite error needs two sensors. The first changes only its monitor flag, and the registry cannot be written. The second changes only its thresholds, and the controller is silent. Today the first sensor sets `any_written` through `!changed` although its choice was lost, so the status is `in_part` even though nothing reached its place. With the new accounting, `any_written` stays false for both sensors and the status is `no_controller`, which is true in this case.

I could patch the one expression, but the function already juggles `changed`, `written` and `outcome.reachable` across several conditions, and a further flag would make it harder to follow. Instead I give the threshold part a small result of its own, `Thresholds`, with the values unchanged, written, refused and unreachable. `bmc::WriteResult` lacks a value for "nothing to send", and that is exactly the case that `!changed` confuses with success.

`send_thresholds` produces that result. It returns `unchanged` when the wanted values equal the known ones, and `unreachable` without asking when an earlier sensor has already found the controller silent. Otherwise it translates what `bmc::write_sensor` says. This keeps the present rule that a silent controller is not asked again for each remaining sensor, while every sensor whose thresholds were to change still gets its own problem.

The monitor part then becomes simple. I compare `wanted.monitor` with `state.monitor` before anything is sent, because `bmc::write_sensor` takes the state by reference and I do not want the comparison to depend on what it does there. The monitor choice counts as written when it differed and `keep_settings` returned true. I still call `keep_settings` for every changed sensor, even when the flag is the same, since it also keeps newly written thresholds and adopts settings of an earlier version.

In the first example above, the new code gets `Thresholds::unreachable` and `monitor_written` true, so `any_written` is true and the status is `in_part`. That status promises that what is not written is told, and the bare text "the management controller does not answer" leaves the user guessing about the monitor flag. In this one case the text therefore continues with "; only monitor was written". When the monitor choice did not change or could not be stored, the text stays as it is today. The refusal text already speaks of the thresholds alone, so it needs no addition.

The message now depends on whether the registry took the flag, so it can only be chosen after `keep_settings` has run. I still push the threshold problem before the registry problem, which preserves the present order for a sensor that has both. `any_refused` becomes true when there is a threshold fault or the registry failed, which covers the same cases as before.

I leave the final decision in `write_sensors` alone. A refusal by a controller that answers still gives `in_part`, even if nothing was stored, because `write_sensors` is documented to return only `done`, `in_part` or `no_controller`, and `no_controller` would be wrong for a controller that did answer. Correcting the inputs to that decision is enough.

The other gap is the silence during a long save. Each sensor whose thresholds changed costs a Set and a Get, so a document that touches many sensors can take a while, and today only the reading side creates a `Progress`. The class already has the right manners: it prints only on a terminal, only after a second, and erases its line at the end. I reuse it instead of writing a second one.

Its format has the word "sensors" fixed after the resource name, which suits "temperature sensors: 3 of 12" but not a save that mixes temperatures and voltages. I let the caller pass the whole label, so reading passes the resource name followed by " sensors" and prints the same text as now, while saving passes "writing sensors". The label for reading is now built at run time, so `Progress` has to own a `std::string`; a stored pointer into a temporary would dangle.

The total must be the number of changed sensors, not the number of rows, or the count would jump and stop early. I therefore collect the rows that differ first and then write them in the same order. A single changed sensor shows nothing, because the only call to `at` comes right at the start, inside the first second. The `Progress` object is declared after the visit, so its line is erased before the session with the controller ends, and before the caller tells the problems.

Tests should pin down the status and the problems for these combinations: thresholds and monitor both changed with a silent controller, which gives `in_part` and the longer text; thresholds alone with a silent controller, which gives `no_controller` and the present text; and a failed registry write for one sensor next to a silent controller for another, which gives `no_controller`. A monitor-only change that succeeds should still give `done`. It remains to be checked whether code that acts on the exit status treats `in_part` differently from `no_controller`, for instance by telling the service to reload; if so, that is probably the behaviour wanted once a monitor choice is stored.

@@ -5,6 +5,9 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bmc/controller_visit.h"
 #include "bmc/sensor_list.h"
@@ -25,10 +28,11 @@
     return kind == bmc::Kind::temperature ? "temperature" : "voltage";
 }
 
-/// Tells on a terminal how far a long reading is.
+/// Tells on a terminal how far a long reading or writing is.
 class Progress {
   public:
-    explicit Progress(const char* what) : what_(what) {}
+    /// @param what  What the line begins with, before the colon.
+    explicit Progress(std::string what) : what_(std::move(what)) {}
     // Once a progress line has been printed, returns to the start of the line and erases it, so
     // that later output begins on a clean line.
     ~Progress() {
@@ -43,12 +47,12 @@
     void at(std::size_t number, std::size_t all) {
         constexpr std::chrono::seconds kPatience{1};
         if (!terminal_ || std::chrono::steady_clock::now() < began_ + kPatience) return;
-        std::fprintf(stderr, "\r%s sensors: %zu of %zu", what_, number, all);
+        std::fprintf(stderr, "\r%s: %zu of %zu", what_.c_str(), number, all);
         told_ = true;
     }
 
   private:
-    const char* what_;
+    std::string what_;
     std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
     bool terminal_ = ::isatty(STDERR_FILENO) == 1;
     bool told_ = false;
@@ -70,7 +74,7 @@
     const bmc::ControllerVisit visit;
     auto found = bmc::find_sensors(bmc::controller(), kind, most);
     if (!found) return unreachable(resource, problems);
-    Progress progress(resource);
+    Progress progress(std::string(resource) + " sensors");
     std::size_t number = 0;
     // If any single read finds the controller unreachable, the function stops there. Sensors read
     // before that stay in contents.
@@ -152,36 +156,72 @@
 
 /// What became of the sensors that were to change.
 struct Outcome {
-    // Set when a write succeeded, or when a sensor's thresholds were unchanged so only its monitor
-    // choice was stored.
+    // Set when something that was to change was stored: thresholds by the controller, or a changed
+    // monitor choice in the registry.
     bool any_written = false;
+    // Set when thresholds or a registry entry could not be written, for whatever reason.
     bool any_refused = false;
-    // Cleared at the first unreachable result; later sensors are not tried.
+    // Cleared at the first unreachable result; later thresholds are not tried, but monitor choices
+    // are still stored.
     bool reachable = true;
 };
 
-// Writes thresholds only when they changed and the controller still answers. Every changed sensor
-// that could not reach the controller gets a problem. The registry is always updated with the
-// monitor choice, and with the new thresholds only when they were written. A registry failure
-// counts as refused.
+/// What became of one sensor's thresholds.
+enum class Thresholds {
+    unchanged,    ///< There was nothing to send.
+    written,      ///< The controller has them.
+    refused,      ///< Other sensors may do.
+    unreachable,  ///< The controller does not answer, or did not for an earlier sensor.
+};
+
+// Asks the controller nothing when the thresholds are unchanged, or when it is known not to answer.
+Thresholds send_thresholds(bmc::SensorState& state, const bmc::ThresholdValues& wanted, bool reachable) {
+    if (wanted == state.values) return Thresholds::unchanged;
+    if (!reachable) return Thresholds::unreachable;
+    switch (bmc::write_sensor(bmc::controller(), state, wanted)) {
+        case bmc::WriteResult::done:
+            return Thresholds::written;
+        case bmc::WriteResult::refused:
+            return Thresholds::refused;
+        case bmc::WriteResult::unreachable:
+            break;
+    }
+    return Thresholds::unreachable;
+}
+
+// Why the thresholds are not as wanted; null when they are. Where the controller is silent, the
+// message also tells whether the sensor's monitor choice was stored all the same.
+const char* threshold_fault(Thresholds thresholds, bool monitor_written) {
+    switch (thresholds) {
+        case Thresholds::refused:
+            return "the thresholds were refused; the trace log says why";
+        case Thresholds::unreachable:
+            return monitor_written ? "the management controller does not answer; only monitor was written"
+                                   : "the management controller does not answer";
+        case Thresholds::unchanged:
+        case Thresholds::written:
+            break;
+    }
+    return nullptr;
+}
+
+// The thresholds go to the controller and the monitor choice to the registry; either may fail
+// alone, so each is accounted for by itself. The registry is always updated with the monitor
+// choice, and with the new thresholds only when the controller has them. A registry failure counts
+// as refused.
 void write_sensor(bmc::SensorState& state, const SensorChoice& wanted, Outcome& outcome, Problems& failure) {
     const std::string path = text_of({resource_name(state.sensor.kind), state.sensor.place()});
-    const bool changed = wanted.values != state.values;
-    bool written = false;
-    if (changed && outcome.reachable) {
-        const auto result = bmc::write_sensor(bmc::controller(), state, wanted.values);
-        written = result == bmc::WriteResult::done;
-        outcome.reachable = result != bmc::WriteResult::unreachable;
-        if (result == bmc::WriteResult::refused)
-            failure.push_back({path, "the thresholds were refused; the trace log says why"});
-    }
-    if (changed && !outcome.reachable) failure.push_back({path, "the management controller does not answer"});
-    if (!bmc::keep_settings(state, wanted.monitor, written ? &wanted.values : nullptr)) {
-        failure.push_back({path, "the registry cannot be written"});
-        outcome.any_refused = true;
-    }
-    outcome.any_written = outcome.any_written || written || !changed;
-    outcome.any_refused = outcome.any_refused || (changed && !written);
+    const bool monitor_changed = wanted.monitor != state.monitor;
+    const Thresholds thresholds = send_thresholds(state, wanted.values, outcome.reachable);
+    if (thresholds == Thresholds::unreachable) outcome.reachable = false;
+    const bool written = thresholds == Thresholds::written;
+    const bool kept = bmc::keep_settings(state, wanted.monitor, written ? &wanted.values : nullptr);
+    const bool monitor_written = monitor_changed && kept;
+    const char* const fault = threshold_fault(thresholds, monitor_written);
+    if (fault != nullptr) failure.push_back({path, fault});
+    if (!kept) failure.push_back({path, "the registry cannot be written"});
+    outcome.any_written = outcome.any_written || written || monitor_written;
+    outcome.any_refused = outcome.any_refused || fault != nullptr || !kept;
 }
 
 }  // namespace
@@ -215,16 +255,23 @@
     }
 }
 
-// Only rows that differ from what was read are written. With nothing refused the result is done.
-// Otherwise it is in_part when something was written or the controller still answers. If a single
-// changed sensor meets a silent controller, nothing is written and the controller is unreachable,
-// so the result is no_controller.
+// Only rows that differ from what was read are written, and only they count for the progress. With
+// nothing refused the result is done. Otherwise it is in_part when something was written or the
+// controller still answers. A monitor choice that was stored while the controller was silent is
+// something written; the result is no_controller only when neither thresholds nor a changed monitor
+// choice were stored.
 Exit write_sensors(Contents& contents, const Values& wanted, Problems& failure) {
     const bmc::ControllerVisit visit;
+    std::vector<std::size_t> changed;
+    for (std::size_t row = 0; row < wanted.sensors.size(); ++row)
+        if (wanted.sensors[row] != contents.values.sensors[row]) changed.push_back(row);
+    Progress progress("writing sensors");
     Outcome outcome;
-    for (std::size_t row = 0; row < wanted.sensors.size(); ++row)
-        if (wanted.sensors[row] != contents.values.sensors[row])
-            write_sensor(contents.sensors[row], wanted.sensors[row], outcome, failure);
+    std::size_t number = 0;
+    for (const std::size_t row : changed) {
+        progress.at(++number, changed.size());
+        write_sensor(contents.sensors[row], wanted.sensors[row], outcome, failure);
+    }
     if (!outcome.any_refused) return Exit::done;
     return outcome.any_written || outcome.reachable ? Exit::in_part : Exit::no_controller;
 }
